The daily-double play dialog repeats its grid layout throughout the code. The last row number, the number of legs, the step from leg to column and the wording of the two headings are each written out in several places, and the colouring counts columns from 0 while the filling counts legs from 1. Changing the layout therefore means finding each copy, and a missed one fails quietly. State these facts once and let the dialog's methods share them. Cell texts, headings, colours, dialog heights and the columns that callers read must stay exactly as they are.

The grid has a simple layout: row 0 holds the headings, rows 1 to 15 hold the horses, and leg 1 and leg 2 sit in columns 0 and 1. The present code never says this in one place. The constructor creates the table with 16 and 2, numbers the rows up to 15 and creates items for rows below 16. `initspeldlg`, `kolumn` and `farga` each loop to 15 again, and `getdlgheight` caps the post count at 15 as well.

The step from leg to column is repeated too. `initspeldlg` and `kolumn` take a leg counted from 1 and write `leg - 1` in the item access. `farga` instead counts columns from 0 and chooses the winner and the percentage array with `c == 0`. Both are correct, but a reader has to switch between two ways of counting to see that `c == 0` in the colouring and `leg == 1` in the filling mean the same leg.

The headings are the third copy. The constructor sets "DD-1" and "DD-2" as two complete literals, and `initspeldlg` builds the same texts from a type and the suffixes "-1" and "-2". If the format changes in one method but not the other, the dialog shows one wording before it is filled and another afterwards.

I want file-local constants for the last horse row and the number of legs, plus three small functions: one returns the item for a row and a leg, one writes both headings for a type, and one reads the post number from a cell text. Private members would also work, but they need declarations in the class, and none of these functions needs private state. An unnamed namespace keeps the class's interface as it is. `cell` takes the grid as a pointer to const, because `QTableWidget::item` is a const method that still returns a modifiable item, so the const method `kolumn` can use it as well.

The item lookup gets no null check. The constructor gives all cells an item before the signal is connected, and the current methods already rely on that. The comment there says that the other methods use `item(r, c)` directly, which stops being true, so it has to refer to the shared lookup instead. The loop that creates the items keeps plain column numbers, because `setItem` needs a column and there is no item to look up yet.

In `farga` I change the inner loop to count legs and pick the winner and the percentage for the cell before the comparison. It is tempting to make the leg the outer loop and pick both only once per leg. I avoid that, because `r`, `g` and `b` are shared by all cells and passed by reference to `getbrushcolor`. If that function leaves them untouched for some percentage, the cell takes the colour computed just before it, and a different visiting order would change the result. Whether that can happen would have to be checked in the data module, and keeping rows outside and legs inside makes the question irrelevant.

Reading the post number becomes a function of its own, because the rule about the first two characters concerns the cell text and not the colouring. "7  Namn" gives the characters "7 ", which trim to 7, and "12 Namn" gives 12, under the present lines as well as the new ones. A text such as "Namn" gives "Na", which `toInt` turns into 0. The test `post != 0` stays at the comparison, since 0 also stands for a winner that is not set. Without it, a cell without a number would be painted as the winner whenever the leg's winner is 0.

For the headings, take a call to `initspeldlg` with `lunch` true. Today the type is "LD" and the two statements give "LD-1" and "LD-2". The shared function joins the type, a hyphen and the leg number, so it gives the same two texts. With `lunch` false, the result is "DD-1" and "DD-2", which is also what the constructor writes. Both uses are safe from extra colouring: the constructor has not connected the signal yet, and `initspeldlg` holds its signal blocker.

The height calculation has a small redundancy of the same sort. It handles counts up to 8 in a separate branch and caps the rest at 15, although both are limits on one value. Clamping the count to the range from 8 to the last row says this directly. A count of 3 takes the first branch today and gives 300; clamped, it becomes 8 and gives 300 + 25 * 0, again 300. A count of 12 gives 300 + 25 * 4 = 400 both ways, and 20 is limited to 15 and gives 475 both ways. The comment above the return remains correct. Since the calculation uses a standard algorithm, I also include `<algorithm>` directly.

Some repetition remains on purpose. Choosing between `dd1pv` and `dd2pv` still happens once in the filling and once in the colouring. The arrays are public members, so merging them into one indexed by leg would alter the class, and a helper for two conditional expressions would hide more than it saves. The arrays are also declared with 16 elements in the class, so anyone who raises the last row number has to enlarge them too.

Callers should notice nothing. The window that opens the dialog passes the larger post count of the two legs to `getdlgheight` and hands both results of `kolumn` on to the choices, so the height and the order of the 15 texts are what matter there. `kolumn` still returns one text per horse row, starting at row 1, with empty texts for unused rows.

The existing tests already pin heights for 8, 12 and 15 posts and several column texts after a lunch-double fill. Useful additions would be the headings before and after filling, a height for a count below 8 and one above 15, and the background of a cell with non-numeric text while that leg's winner is 0. A last one could clear a cell and expect the default brush. These cases should give the same results with the present code and with the new code, which is the right measure for a pure refactoring.

@@ -16,30 +16,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int AntalLeg = 2;
+// Row 0 holds the headings; rows 1 to SistaRad hold the horses.
+constexpr int SistaRad = 15;
+
+// The item of a leg, 1 or 2, in a row; leg 1 is shown in column 0 and leg 2 in column 1.
+QTableWidgetItem *cell(const QTableWidget *grid, int row, int leg)
+{
+    return grid->item(row, leg - 1);
+}
+
+// Heads the columns with the type and the leg: "DD-1" and "DD-2", or "LD-1" and "LD-2".
+void sattrubriker(const QTableWidget *grid, const QString &typ)
+{
+    for (int leg = 1; leg <= AntalLeg; ++leg)
+        cell(grid, 0, leg)->setText(typ + QLatin1Char('-') + QString::number(leg));
+}
+
+// The post number is read from the first two characters: "7  Namn" gives 7 and "12 Namn" gives
+// 12. Text that isn't a number gives 0.
+int postnr(const QString &text)
+{
+    return text.left(2).trimmed().toInt();
+}
+
+} // namespace
+
 TdlgDDSpel::TdlgDDSpel(const Tdm &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
 {
     setObjectName(QStringLiteral("dlgDDSpel"));
     setWindowTitle(QStringLiteral("Mitt Dagens Dubbel spel"));
-    StringGrid1 = new QTableWidget(16, 2, this);
+    StringGrid1 = new QTableWidget(SistaRad + 1, AntalLeg, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->setColumnWidth(0, 125);
     StringGrid1->setColumnWidth(1, 125);
     QStringList rader{QString()};
-    for (int r = 1; r <= 15; ++r)
+    for (int r = 1; r <= SistaRad; ++r)
         rader << QString::number(r);
     StringGrid1->setVerticalHeaderLabels(rader);
-    // Each cell gets an item at once, since the other methods use item(r, c) without a null check.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 2; ++c)
+    // Each cell gets an item at once, since the result of cell is used without a null check.
+    for (int r = 0; r <= SistaRad; ++r)
+        for (int c = 0; c < AntalLeg; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem);
     // With only the enabled flag left, the headings can be neither selected nor edited.
-    for (int c = 0; c < 2; ++c)
-        StringGrid1->item(0, c)->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->item(0, 0)->setText(QStringLiteral("DD-1"));
-    StringGrid1->item(0, 1)->setText(QStringLiteral("DD-2"));
+    for (int leg = 1; leg <= AntalLeg; ++leg)
+        cell(StringGrid1, 0, leg)->setFlags(Qt::ItemIsEnabled);
+    sattrubriker(StringGrid1, QStringLiteral("DD"));
     BitBtnOK = new QPushButton(QStringLiteral("&Inför i DD bilden"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnStang = new QPushButton(QStringLiteral("&Stäng"), this);
@@ -61,7 +90,7 @@
 {
     // Up to 8 posts fit in the base height; each one above adds 25, up to 15 posts. So 8 gives
     // 300, 10 gives 350, and 15 or more gives 475.
-    return ant <= 8 ? 300 : 300 + 25 * (std::min(ant, 15) - 8);
+    return 300 + 25 * (std::clamp(ant, 8, SistaRad) - 8);
 }
 
 void TdlgDDSpel::initspeldlg(const DailyDoubleChoices &choices, bool lunch, int dd1win, int dd2win)
@@ -71,17 +100,15 @@
     // Without the blocker each setText would run farga while the columns and percentages are only
     // half filled.
     const QSignalBlocker tyst(StringGrid1);
-    const QString typ = lunch ? QStringLiteral("LD") : QStringLiteral("DD");
-    StringGrid1->item(0, 0)->setText(typ + QStringLiteral("-1"));
-    StringGrid1->item(0, 1)->setText(typ + QStringLiteral("-2"));
-    for (int leg = 1; leg <= 2; ++leg) {
+    sattrubriker(StringGrid1, lunch ? QStringLiteral("LD") : QStringLiteral("DD"));
+    for (int leg = 1; leg <= AntalLeg; ++leg) {
         const QStringList col = choices.speldialogkolumn(leg);
         const QList<double> pv = choices.speldialogpv(leg);
         double *arr = leg == 1 ? dd1pv : dd2pv;
-        for (int r = 1; r <= 15; ++r) {
+        for (int r = 1; r <= SistaRad; ++r) {
             // value gives an empty text or 0 past the end of a short list, so cells and
             // percentages from an earlier call are overwritten on all 15 rows.
-            StringGrid1->item(r, leg - 1)->setText(col.value(r - 1));
+            cell(StringGrid1, r, leg)->setText(col.value(r - 1));
             arr[r] = pv.value(r - 1);
         }
     }
@@ -91,8 +118,8 @@
 QStringList TdlgDDSpel::kolumn(int leg) const
 {
     QStringList col;
-    for (int r = 1; r <= 15; ++r)
-        col << StringGrid1->item(r, leg - 1)->text();
+    for (int r = 1; r <= SistaRad; ++r)
+        col << cell(StringGrid1, r, leg)->text();
     return col;
 }
 
@@ -102,25 +129,26 @@
     const QSignalBlocker tyst(StringGrid1);
     quint8 r = 0, g = 0, b = 0;
     Tdm::getwhitecolor(r, g, b);
-    for (int c = 0; c < 2; ++c)
-        StringGrid1->item(0, c)->setBackground(QColor(r, g, b));
-    for (int row = 1; row <= 15; ++row)
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem *it = StringGrid1->item(row, c);
+    for (int leg = 1; leg <= AntalLeg; ++leg)
+        cell(StringGrid1, 0, leg)->setBackground(QColor(r, g, b));
+    for (int row = 1; row <= SistaRad; ++row)
+        for (int leg = 1; leg <= AntalLeg; ++leg) {
+            QTableWidgetItem *it = cell(StringGrid1, row, leg);
             if (it->text().trimmed().isEmpty()) {
                 // An empty brush takes the cell back to the grid's normal background, for instance
                 // when the user has deleted its text.
                 it->setBackground(QBrush());
                 continue;
             }
-            // The post number is read from the first two characters: "7  Namn" gives 7 and "12
-            // Namn" gives 12. Text that isn't a number gives 0, which is kept from matching a
-            // winner of 0, the value before one is set.
-            const int post = it->text().left(2).trimmed().toInt();
-            if (post == (c == 0 ? m_dd1win : m_dd2win) && post != 0)
+            const int win = leg == 1 ? m_dd1win : m_dd2win;
+            const double pv = leg == 1 ? dd1pv[row] : dd2pv[row];
+            // Text without a post number gives 0, which is kept from matching a winner of 0, the
+            // value before one is set.
+            const int post = postnr(it->text());
+            if (post != 0 && post == win)
                 m_dm.getWinnerColor(r, g, b);
             else
-                m_dm.getbrushcolor(c == 0 ? dd1pv[row] : dd2pv[row], r, g, b);
+                m_dm.getbrushcolor(pv, r, g, b);
             it->setBackground(QColor(r, g, b));
         }
 }
